In the weighted regression modes with a single regressor, the fitted line uses the weights, but the confidence band around it is computed as if every object counted equally. The band should reflect the weights, so users can see where the line is well supported. Bands of ordinary fits must stay unchanged.

When p is 1, the code calls confidenceBand with m_fit.meanX[0], an unweighted sum of squares sxx about that mean, and st.rss, whatever the mode. The half-width is the square root of ((x - meanX)^2 / sxx + 1/n) times 2 F rss / df. In a weighted mode, b0 and b[0] do come from the weights, yet the band is narrowest at meanX[0] (probably the plain mean). A precise object with a large weight does not narrow the band near its own x, and a doubtful one supports the line as much as any other.

For a weighted line, the matching quantities are the weighted mean, the weighted sum of squares about it, the weighted residual sum of squares, and the reciprocal of the sum of weights in place of 1/n. confidenceBand takes n as an int, so I cannot pass a sum of weights there. If I first divide the weights by their mean, they sum to n, and the existing formula then holds as it stands. The scaling is needed because WeightedRegression returns weights with a mean square of 1, not a mean of 1. It also makes the band independent of the unit of the weights. I prefer this to a second band function, because the formula stays in one place.

Take x = 1, 2, 3, 4 with weights 1, 1, 1, 5. At present the centre is 2.5 and sxx is 5, so the bracket in the half-width is 0.7 at both x = 1 and x = 4. Scaled to a mean of 1, the weights are 0.5, 0.5, 0.5 and 2.5. The centre becomes 3.25 and sxx 4.75, so the bracket is about 0.37 at x = 4 and about 1.32 at x = 1. With four equal weights of 2, the scaled weights are all 1, and the centre and sxx are 2.5 and 5 again.

The change applies to both weighted modes, including the self-consistent one. All-zero weights are reported as an error by the weighted fit, so the mean I divide by should be positive here. The standard errors of the coefficients are documented as resting on the unweighted rss, so the band will not follow directly from them; I leave those alone. A test should pin the band to the hand-computed weighted values, show that multiplying the weight column by a constant does not move it beyond rounding, and confirm that equal weights reproduce the ordinary band within rounding. Any existing expectation for a weighted band still has to be checked.

@@ -96,6 +96,20 @@
         r.push_back(std::sqrt(std::max(r2, 0.0)));
     }
     return true;
+}
+
+// The centre and spread of a single regressor and the residual sum of squares, as the confidence
+// band of a straight line takes them.
+struct LineSpread {
+    double meanX, sxx, rss;
+};
+
+// The same under weights. They are scaled to a mean of 1 first: their sum is then the number of
+// objects, so the 1 / n in the formula of the band holds for them too.
+LineSpread weightedSpread(const Eigen::VectorXd& x, const Eigen::VectorXd& e, const Eigen::VectorXd& weights) {
+    const Eigen::ArrayXd w = weights.array() / weights.mean();
+    const double meanX = (w * x.array()).mean();
+    return {meanX, (w * (x.array() - meanX).square()).sum(), (w * e.array().square()).sum()};
 }
 
 // One analysis; input and settings are held by reference and must outlive it.
@@ -349,11 +363,12 @@
     }
     if (p == 1) {
         // The spread of the regressor over the fitted objects.
-        const double sxx = (m_x.col(0).array() - m_fit.meanX[0]).square().sum();
+        LineSpread s{m_fit.meanX[0], (m_x.col(0).array() - m_fit.meanX[0]).square().sum(), st.rss};
+        if (isWeighted) s = weightedSpread(m_x.col(0), e, m_weights);
         o.hasBand = true;
         // Needs the loop above to be finished, since the band runs over the regressor's range
         // found there.
-        o.band = confidenceBand(m_fit.b0, m_fit.b[0], m_fit.meanX[0], sxx, n, st.rss, df, o.xMin, o.xMax);
+        o.band = confidenceBand(m_fit.b0, m_fit.b[0], s.meanX, s.sxx, n, s.rss, df, o.xMin, o.xMax);
     }
 }
 
